The hit tests leave parts of what the contact listener promises unchecked. Nothing pins which speed counts on a sloping wall, that soft landings either side of the slowest reported speed are told apart, that a box knocks like a ball, or how hits from several balls are paced when they land together or in quick succession. A ball that lands while hits are being held back should go unreported, not turn up late. Please cover these cases in the scene tests, so that a change to the listener cannot silently turn knocks into a rattle or lose them.

The listener's contract has three parts that matter to whoever consumes a `hit`: the speed is what the wall takes off the body's motion towards it, a hit below `minHitSpeed` is not reported, and `HitRate` paces whatever is left. The drop test compares the reported `speed` with `std::sqrt(2.0 * 10.0 * height)`, which is the whole falling speed. On a level floor the whole speed and the speed towards the wall are the same number, so that comparison cannot tell them apart.

Pacing has a similar gap. `NeverTwoWithin60msAtMostFourInASecond` feeds times straight into a `HitRate`, so it proves the arithmetic of that class alone. It says nothing about whether the listener shares one pace across all the balls, or whether its clock follows the steps. A listener that kept one `HitRate` per ball would pass the unit test and still rattle when several balls land at once.

The fixture also lacks a piece of information I need. Its sink appends `record.events` to `events` and drops `record.pass`, so a test can count hits but cannot say when one arrived. I want to show that a held-back hit is lost and not queued for later, and that needs the pass. I therefore keep a second vector, `hitPasses`, filled by the same sink with the pass of each `hit`.

I considered storing the pass inside each `Event` with `set`, but that would change the events the tests inspect. Changing `events` into a vector of pairs would ripple into `eventsOf` for the sake of one test. A separate vector that covers the whole test leaves the existing checks as they are.

The falling speed and its allowance are now needed in more than one test, so they become the fixture's `fallSpeed` and `allowance`. The drop test calls them with the same formula and the same `0.4 + 0.03 * speed`, so it accepts exactly what it accepts today. The allowance is there because a contact can begin a step or two after the ideal moment, and two steps of gravity are worth about 0.33 m/s.

For the slope I use walls through the origin whose normals are (0, 1), (0.6, 0.8) and (0.8, 0.6). These are unit vectors without any trigonometry, and `normal.y` is directly the share of a vertical fall that points at the wall. The centre of a ball that touches such a wall above the origin is `radius / normal.y` up, so the ball starts 3 metres above that point and its free fall is the same in every round.

A 3 metre drop ends at about 7.75 m/s. On the steepest of the three walls the speed towards it is 0.6 of that, about 4.65 m/s, with an allowance of about 0.54. A listener that reported the whole falling speed would give about 7.75 there and fail, whereas the present level-floor comparison would accept it. The level wall stays in the loop as the reference round.

The slope rounds run only 60 passes. The ball lands after about 46, so the remaining passes show that sliding or rolling down the wall adds no second hit, and they end before the ball reaches the lower end. Each round then marks everything and flushes at once, so the next wall does not share the world with the previous one.

For the threshold I pick heights that land clearly on either side of 1.5 m/s. Drops of 0.02 and 0.05 metres give about 0.63 and 1.0 m/s and must be silent, while 0.25 and 0.4 metres give about 2.24 and 2.83 m/s and must each give one hit. I deliberately avoid speeds next to the limit, because one step of gravity is 0.17 m/s and a test that depends on which step the contact begins in would be fragile. I copy `minHitSpeed` into a local first, so that the assertion does not depend on how the language version treats a static constexpr member.

The listener counts a spawned box as a Solid body just like a ball, but the hit tests probably drop only balls so far. The function that spawns boxes picks a random place, so I build a box by hand with a polygon shape and register it as `Solid`. It lands flat on two contact points, and I only ask for one hit. How the impulses of the two points are combined into `speed` would still have to be checked in the listener, so I do not fix a number for it.

Pacing in the scene gets two tests. In the first, five balls fall 3 metres side by side, 6 metres apart, so they never touch each other. They reach the floor in the same step or at most a step apart, far inside the 60 ms gap, so exactly one hit is right. Which of the five balls it names is up to Box2D's contact order, and I leave that open.

The second uses seven balls whose heights come from chosen landing times: 0.6 to 1.1 seconds in tenths, and then 1.9. Neighbouring landings are at least five steps, or about 83 ms, apart even when the step grid shifts one of them, so the 60 ms rule never interferes. The first four are reported. The landings at 1.0 and 1.1 fall within a second of the one at 0.6 and are refused. By 1.9 the window has room again, so the reported balls are 0, 1, 2, 3 and 6.

Counting alone would not catch a listener that saved the refused hits and delivered them later. That is why the test compares both the ball's id and the pass: a hit for a landing at 0.6 seconds belongs near pass 36, and one at 1.9 seconds near pass 114. Three passes of tolerance cover the step grid and a contact that begins late, and they are still far less than the 54 passes between the refused landing at 1.0 seconds and the last one.

All of this relies only on what the listener, the scene and the trace already promise, so the program itself does not have to change. The remaining risk is physical noise, and I keep it low with vertical drops, balls that do not bounce, spacing wider than a diameter and speeds far from the limit.

@@ -5,8 +5,10 @@
 #include "physics/HitRate.h"
 #include "physics/MouseWalls.h"
 #include "physics/PhysicsScene.h"
+#include "physics/PortalContactListener.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,13 @@
 		scene.setEventSink(&trace);
 		trace.addSink([this](const PassRecord& record) {
 			events.insert(events.end(), record.events.begin(), record.events.end());
+			for (const Event& event : record.events)
+			{
+				if (event.type == "hit")
+				{
+					hitPasses.push_back(record.pass);
+				}
+			}
 		});
 	}
 
@@ -53,9 +62,18 @@
 		return found;
 	}
 
+	/// The speed after a free fall of `height` metres.
+	static double fallSpeed(double height) { return std::sqrt(2.0 * 10.0 * height); }
+
+	/// How far a reported speed may be from the ideal one: two steps' worth of
+	/// gravity and a little.
+	static double allowance(double speed) { return 0.4 + 0.03 * speed; }
+
 	PhysicsScene scene;
 	Trace trace;
 	std::vector<Event> events;
+	/// The pass of every hit since the test began.
+	std::vector<int> hitPasses;
 	int passCount = 0;
 };
 
@@ -74,8 +92,8 @@
 		run(180);
 		const std::vector<const Event*> hits = eventsOf("hit");
 		ASSERT_EQ(hits.size(), 1u);
-		const double fell = std::sqrt(2.0 * 10.0 * height);
-		EXPECT_NEAR(hits[0]->number("speed"), fell, 0.4 + 0.03 * fell);
+		const double fell = fallSpeed(height);
+		EXPECT_NEAR(hits[0]->number("speed"), fell, allowance(fell));
 		EXPECT_GT(hits[0]->number("speed"), slower);
 		slower = hits[0]->number("speed");
 		EXPECT_NEAR(hits[0]->number("impulse"), hits[0]->number("speed") * ball->GetMass(), 1e-3 * ball->GetMass());
@@ -83,6 +101,47 @@
 		EXPECT_NEAR(hits[0]->number("x"), 0.0, 0.01);
 		EXPECT_NEAR(hits[0]->number("y"), radius, 0.1);
 		scene.mark(ball);
+	}
+}
+
+TEST_F(HitReportsTest, OnASlopeOnlyTheSpeedTowardsTheWallCounts)
+{
+	const float radius = 1.0f;
+	const double height = 3.0;
+	// Walls through the origin: level, then ever steeper down to the right.
+	for (const b2Vec2 normal : {b2Vec2(0.0f, 1.0f), b2Vec2(0.6f, 0.8f), b2Vec2(0.8f, 0.6f)})
+	{
+		SCOPED_TRACE(normal.y);
+		events.clear();
+		const b2Vec2 end(15.0f * normal.y, -15.0f * normal.x);
+		createWallChain({-end, end}, scene);
+		// A ball that touches the wall above the origin is radius / normal.y up.
+		b2Body* ball = createBall(scene, 0.0f, radius / normal.y + float(height), radius);
+		run(60);
+		const std::vector<const Event*> hits = eventsOf("hit");
+		ASSERT_EQ(hits.size(), 1u);
+		const double towardsWall = fallSpeed(height) * normal.y;
+		EXPECT_NEAR(hits[0]->number("speed"), towardsWall, allowance(towardsWall));
+		EXPECT_EQ(hits[0]->number("ball"), bodyInfoOf(ball)->id);
+		scene.markAll();
+		scene.flush();
+	}
+}
+
+TEST_F(HitReportsTest, OnlyLandingsAboveTheSlowestHitAreReported)
+{
+	createWallChain({b2Vec2(-20.0f, 0.0f), b2Vec2(20.0f, 0.0f)}, scene);
+	const double slowest = PortalContactListener::minHitSpeed;
+	// About 0.6, 1.0, 2.2 and 2.8 m/s: none within a step's gravity of the limit.
+	for (const double height : {0.02, 0.05, 0.25, 0.4})
+	{
+		SCOPED_TRACE(height);
+		events.clear();
+		b2Body* ball = createBall(scene, 0.0f, 1.0f + float(height), 1.0f);
+		run(60);
+		EXPECT_EQ(eventsOf("hit").size(), fallSpeed(height) < slowest ? 0u : 1u);
+		scene.mark(ball);
+		scene.flush();
 	}
 }
 
@@ -120,6 +179,21 @@
 	createWallSegment(scene, -15.0f, 5.0f, -5.0f, 5.0f);
 	createBall(scene, -10.0f, 12.0f, 1.0f);
 	run(120);
+	EXPECT_EQ(eventsOf("hit").size(), 1u);
+}
+
+TEST_F(HitReportsTest, ABoxLandingFlatIsOneHit)
+{
+	createWallChain({b2Vec2(-20.0f, 0.0f), b2Vec2(20.0f, 0.0f)}, scene);
+	b2BodyDef def;
+	def.type = b2_dynamicBody;
+	def.position.Set(0.0f, 3.5f);
+	b2PolygonShape shape;
+	shape.SetAsBox(0.5f, 0.5f);
+	b2Body* box = scene.world()->CreateBody(&def);
+	box->CreateFixture(&shape, 1.0f);
+	scene.registerBody(box, Solid);
+	run(90);
 	EXPECT_EQ(eventsOf("hit").size(), 1u);
 }
 
@@ -141,6 +215,42 @@
 	EXPECT_EQ(bodyInfoOf(ball)->id + 1, bodyInfoOf(other)->id);
 }
 
+TEST_F(HitReportsTest, BallsLandingTogetherAreOneHit)
+{
+	createWallChain({b2Vec2(-20.0f, 0.0f), b2Vec2(20.0f, 0.0f)}, scene);
+	for (int i = 0; i < 5; ++i)
+	{
+		createBall(scene, -12.0f + 6.0f * float(i), 4.0f, 1.0f);
+	}
+	run(90);
+	EXPECT_EQ(eventsOf("hit").size(), 1u);
+}
+
+TEST_F(HitReportsTest, AHitHeldBackIsLostNotLate)
+{
+	createWallChain({b2Vec2(-20.0f, 0.0f), b2Vec2(20.0f, 0.0f)}, scene);
+	// Seconds after which each ball lands: the fifth and sixth are too many.
+	const double landings[] = {0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.9};
+	const std::size_t reported[] = {0, 1, 2, 3, 6};
+	std::vector<b2Body*> balls;
+	for (const double landing : landings)
+	{
+		const float height = float(0.5 * 10.0 * landing * landing);
+		const float x = -9.0f + 3.0f * float(balls.size());
+		balls.push_back(createBall(scene, x, 1.0f + height, 1.0f));
+	}
+	run(180);
+	const std::vector<const Event*> hits = eventsOf("hit");
+	ASSERT_EQ(hits.size(), 5u);
+	ASSERT_EQ(hitPasses.size(), 5u);
+	for (std::size_t i = 0; i < hits.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(hits[i]->number("ball"), bodyInfoOf(balls[reported[i]])->id);
+		EXPECT_NEAR(hitPasses[i], 60.0 * landings[reported[i]], 3.0);
+	}
+}
+
 TEST(HitRate, NeverTwoWithin60msAtMostFourInASecond)
 {
 	const struct
